Changing note durations is hard to diagnose, because it says nothing about what it did. A note value that does not exist is refused silently, and an unsupported dot count becomes no dots. Raw notes can be passed over, and a beamed note whose beam group is missing or too short goes unnoticed. When a user says that some notes did not change, a developer has nothing to go on.

Please write diagnostics to the debugger output: the requested change, refusals, a summary of what was set, moved and left alone, and the location of suspect records. Editing results must stay the same.

ApplyDurationChange is the entry point for both the dialog and the score window's digit keys. It fills DurationChange, sets up IteratorParams and calls ApplyToSelection(1). After that call it reports nothing, so a change that touched forty notes and a change that touched none look alike from outside. The decisions that explain the difference are made in the callbacks and their helpers, and all of them are silent.

The first silent decision comes at the top. A code below -1 or above kShortestCode returns at once. The digit keys pass key - '0' as the code, so if the key 9 gets that far it gives code 9, while the note values end at 8. Today that call returns without a trace. I want it to say that note value 9 is refused and that the values run from -1 to 8.

The dot count has a quieter version of the same problem. Any count other than 1 or 2 is stored as 0, so a caller that passes 3 gets plain notes with no hint why. I keep that fallback, because changing it would change results, and only report counts below 0 or above 2. A count of 0 is an ordinary request and needs no message.

UpdateBeamOfNote has two cases that probably point at damaged or inconsistent records. If FindBeamGroupAtX returns null for a beamed note, the function simply goes on. If the group's length does not exceed kSegmentZeroTuplet, the tuplet number is skipped, although the group is still flagged for a new layout. Both deserve a message of their own with a location, because a bare count would not help anyone find the record in a long score.

KeepFollowingInTime folds three reasons for doing nothing into one condition: no difference in length, timing kept, and a chord partner that holds the time. The last one is worth knowing when somebody asks why later records did not move. I split it off and count it. HasChordPartner is still asked only when the difference and ticks are both nonzero, exactly as the short-circuit does now, so the order of calls does not change.

For the form of the output I considered a message per event and rejected it. A selection can cover a whole score, and one message per note would bury the few that matter. Instead I keep a small set of counters for the walk, clear them just before ApplyToSelection and report them just after. Events get their own message only when something is wrong with a record.

For the destination I choose OutputDebugStringW. A message box would interrupt the user for something only a developer can use, and a log file would bring in questions of path and lifetime that this feature should not decide. The debugger output needs no setup and leaves the program's behaviour alone. The formatting goes through std::vswprintf with a bounded buffer. If formatting fails, the format text itself is written, so the message is not lost entirely.

Events that a callback leaves alone fall into three groups. A note or rest record shorter than its kind requires is suspect, so it is counted and located. A raw note is a normal case: ClearDotsAndTupletCallback passes it over, and SetEventDuration does so when no face values are set. The rest are counted together, including ordinary notes when neither face values nor a percentage apply. The length test comes first, so a short raw note is reported as a short record.

The location message uses the measure index, staff, voice and time. I leave out the x position, because it lies further into the record, and a record that is already suspected of being too short should not be read further than necessary. The time, kind, length and staff all sit in the first five bytes.

Take a quarter note of 240 ticks with a percentage of 1 and no face values. Under the present code MulDiv gives 2 and std::max raises it to 4, which nobody can see afterwards. With the counters the played length is still 4, but the summary reports 0 notes set, one played length set by percentage and one of them raised to 4 ticks. A raw note in the same selection is left as it is in both cases, and now it appears as one raw note left alone.

A single event can add to more than one counter. A note that takes both a face value and a percentage counts as a set note and as a percentage, so the numbers are not meant to add up to the number of selected events. The summary uses their sum only to recognise a walk that met no event at all, and says so in one message instead of printing zeros.

The callbacks can also run in a walk that ApplyDurationChange did not start, since SetEventDuration is declared for the rest of the program. Such a walk adds to the counters without reporting them. That is harmless, because they are cleared before the next reported walk, but I state it in the comment beside the counters so that nobody reads them in between.

The summary depends on ApplyToSelection finishing its walk before it returns. That is probably so, since it is an ordinary call that uses IteratorParams set up immediately before it, but it still has to be checked. If it ever handed the same event to the callback twice, the counts would show that too, which would be useful in itself.

Tests should mainly pin down that nothing else moves: the same codes, dots, played lengths and shifted times for the calls already exercised, such as a change to code 2, code 5 with timing kept, and code -1. It is also worth covering a beamed note without a group, a group record too short for the tuplet number and a refused code 9, because those paths now do extra work. Each must leave the score exactly as it does today.

@@ -7,7 +7,10 @@
 #include "dialogs/Dialogs.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cwchar>
+#include <string>
 
 #include "editing/Editing.h"
 #include "frame/Frame.h"
@@ -68,6 +71,77 @@
 int ShownValue = 3;
 bool Filling = false;
 
+// What one walk over the selection did, for the debugger output. ApplyDurationChange clears the
+// counts before its walk and reports them after it. A walk started elsewhere with the same
+// callbacks adds to them without a report; the next reported walk starts from zero again.
+struct DurationWalkCounts {
+    int notes = 0;           // took the note value, or lost their dots
+    int rests = 0;
+    int percentages = 0;     // notes whose played length became a percentage
+    int raisedPlays = 0;     // of those, the ones raised to kShortestPlay
+    int movers = 0;          // events whose later records were moved
+    int chordHeld = 0;       // events whose chord partner kept the later records in place
+    int missingGroups = 0;   // beamed notes without a beam group
+    int shortGroups = 0;     // beamed notes whose group record has no room for the tuplet number
+    // Events left as they were:
+    int rawNotes = 0;
+    int shortRecords = 0;
+    int others = 0;
+};
+DurationWalkCounts DurationWalk;
+
+// One line of debugger output. A text that cannot be formatted is written as its bare format.
+void TraceDuration(const wchar_t* format, ...)
+{
+    constexpr size_t kCapacity = 256;
+    wchar_t text[kCapacity];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(text, kCapacity, format, arguments);
+    va_end(arguments);
+    const std::wstring line = std::wstring(L"Change Duration: ") + (length < 0 ? format : text) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// A suspect record and where it stands. Only the first bytes of the record are read, as it may be
+// a short one.
+void TraceDurationEvent(const wchar_t* problem, const uint8_t* event, int16_t measure)
+{
+    TraceDuration(L"%ls (measure index %d, staff %d, voice %d, time %d)", problem, measure, EventStaff(event),
+                  EventVoice(event), EventTime(event));
+}
+
+void CountUntouched(const uint8_t* event, int16_t measure)
+{
+    const int needed = IsNoteOrRawNote(event) ? kNoteLength : EventKind(event) == KindRest ? kRestLength : 0;
+    if (EventLength(event) < needed) {
+        ++DurationWalk.shortRecords;
+        TraceDurationEvent(L"note or rest record too short, left alone", event, measure);
+    } else if (EventKind(event) == KindRawNote) {
+        ++DurationWalk.rawNotes;
+    } else {
+        ++DurationWalk.others;
+    }
+}
+
+void TraceDurationWalk()
+{
+    const DurationWalkCounts& walk = DurationWalk;
+    if (walk.notes + walk.rests + walk.percentages + walk.rawNotes + walk.shortRecords + walk.others == 0) {
+        TraceDuration(L"the walk met no event");
+        return;
+    }
+    TraceDuration(L"%d notes and %d rests set, %d played lengths set by percentage, %d of them raised to %d ticks",
+                  walk.notes, walk.rests, walk.percentages, walk.raisedPlays, kShortestPlay);
+    TraceDuration(L"later records moved after %d events, held by a chord partner for %d", walk.movers,
+                  walk.chordHeld);
+    TraceDuration(L"left alone: %d raw notes, %d short records, %d others", walk.rawNotes, walk.shortRecords,
+                  walk.others);
+    if (walk.missingGroups != 0 || walk.shortGroups != 0)
+        TraceDuration(L"beamed notes: %d without a beam group, %d with a group record too short",
+                      walk.missingGroups, walk.shortGroups);
+}
+
 // Dot placement bits: beside a note on a line the dot moves into the space
 // above it.
 uint8_t DotPlace(const uint8_t* event)
@@ -88,9 +162,16 @@
     if (uint8_t* group = FindBeamGroupAtX(measure, EventStaff(note), EventX(note), EventVoice(note))) {
         // A group record too short to hold the first segment's tuplet byte is not written to. The
         // high half of the note's tuplet byte is the count, so 0x32 stores 3.
-        if (EventLength(group) > kSegmentZeroTuplet)
+        if (EventLength(group) > kSegmentZeroTuplet) {
             group[kSegmentZeroTuplet] = static_cast<uint8_t>(EventTuplet(note) >> 4);
+        } else {
+            ++DurationWalk.shortGroups;
+            TraceDurationEvent(L"beam group record too short for the tuplet number of a note", note, measure);
+        }
         group[7] |= kEventTransient;
+    } else {
+        ++DurationWalk.missingGroups;
+        TraceDurationEvent(L"no beam group found for a beamed note", note, measure);
     }
     if (EventDurationCode(note) < kBeamedCodes)
         note[6] &= static_cast<uint8_t>(~kBeamFlags);
@@ -104,8 +185,13 @@
     // ticks earlier. The ticks argument serves as a switch here: 0 means that the timing is to be
     // kept.
     const int difference = static_cast<int>(GetEventTicks(event)) - oldTicks;
-    if (difference == 0 || ticks == 0 || HasChordPartner(measure, EventStaff(event), event))
-        return;
+    if (difference == 0 || ticks == 0)
+        return;
+    if (HasChordPartner(measure, EventStaff(event), event)) {
+        ++DurationWalk.chordHeld;
+        return;
+    }
+    ++DurationWalk.movers;
     ShiftGroupRecordsAfter(difference, event, measure);
     IteratorParams.resort = 1;
 }
@@ -299,8 +385,12 @@
 void ApplyDurationChange(int dots, int code, int tuplet, int keepTiming)
 {
     // Only the note values 0-8 exist; -1 keeps each event's own.
-    if (code < -1 || code > kShortestCode)
-        return;
+    if (code < -1 || code > kShortestCode) {
+        TraceDuration(L"note value %d refused, the values run from -1 to %d", code, kShortestCode);
+        return;
+    }
+    if (dots < 0 || dots > 2)
+        TraceDuration(L"dot count %d not supported, no dots are set", dots);
     DurationChange.code = static_cast<int8_t>(code);
     DurationChange.tuplet = static_cast<uint8_t>(tuplet);
     DurationChange.dots = static_cast<uint8_t>(dots == 1 || dots == 2 ? dots : 0);
@@ -322,7 +412,13 @@
     IteratorParams.eventCallback = code == -1 ? ClearDotsAndTupletCallback : SetEventDuration;
     IteratorParams.measureCallback = RelayoutFlaggedBeams;
     IteratorParams.voiceFilter = ViewVoiceFilter();
+    DurationWalk = DurationWalkCounts();
+    TraceDuration(L"value %d, dots %d, tuplet %d:%d, timing %ls, face values %ls, percentage %d", code,
+                  DurationChange.dots, DurationChange.tuplet >> 4, DurationChange.tuplet & 0x0F,
+                  keepTiming ? L"kept" : L"followed", DurationChange.setValues ? L"on" : L"off",
+                  DurationChange.playPercent);
     ApplyToSelection(1);
+    TraceDurationWalk();
 }
 
 void SetEventDuration(uint8_t* event, uint16_t ticks)
@@ -369,7 +465,14 @@
             // nearest tick, and very short results are raised to 4.
             const int played = MulDiv(GetEventTicks(event), change.playPercent, 100);
             SetNotePlayedTicks(event, static_cast<uint16_t>(std::max<int>(played, kShortestPlay)));
+            ++DurationWalk.percentages;
+            if (played < kShortestPlay)
+                ++DurationWalk.raisedPlays;
+        } else if (!setValues) {
+            CountUntouched(event, measure);
         }
+        if (setValues)
+            ++DurationWalk.notes;
         return;
     }
     if (IsRestRecord(event) && setValues) {
@@ -388,6 +491,9 @@
         // rest at 6 goes to 7, a quarter rest at 7 goes to 6.
         SetEventStaffPosition(event, change.code < kBeamedCodes ? (position & ~1) : (position | 1));
         SetEventDots(event, change.dots, DotPlace(event));
+        ++DurationWalk.rests;
+    } else {
+        CountUntouched(event, measure);
     }
 }
 
@@ -410,12 +516,16 @@
         UpdateBeamOfNote(event, measure);
         KeepFollowingInTime(event, measure, oldTicks, ticks);
         DecideStem(event, measure);
+        ++DurationWalk.notes;
     } else if (IsRestRecord(event)) {
         const int oldTicks = GetEventTicks(event);
         SetEventDots(event, 0, 0);
         SetEventTuplet(event, DurationChange.tuplet);
         SetNotePlayedTicks(event, GetEventTicks(event));
         KeepFollowingInTime(event, measure, oldTicks, ticks);
+        ++DurationWalk.rests;
+    } else {
+        CountUntouched(event, measure);
     }
 }
 
